ReadMetrics accepts a metrics record whose face name lacks its terminating zero and runs into the metrics block, or whose name starts inside that block. The caller then gets a face name with binary bytes in it. Such a record should be rejected as malformed.

ReadMetrics looks for the end of the face name with std::memchr over total - name bytes, which is everything from the name to the end of the record. That only proves that some zero byte follows. If the name is stored before the metrics block and its own terminator is missing, the search continues into the block and stops at the first zero there. The block holds little-endian integers, so it very probably contains one early on. The record passes, and faceName, which is documented as a NUL-terminated string inside the record, carries binary bytes after the real name.

Take name = 592 with the five bytes of "Arial" and no terminator, metrics = 597, and a block that starts with 0xB8, 0x00. At present the search finds the zero at offset 598, so the name reads as "Arial" followed by 0xB8, and the terminator check passes. With the new check nameEnd is 598, which is not below 597, and name is below 597 + 184 = 781, so ReadMetrics returns false. If the terminator is at 597 and the block starts at 598, the two ranges only touch and the check lets the record through.

I could shorten the memchr range to metrics - name, but that only makes sense when the name comes first. Nothing in these lines fixes the order of the two parts, so I compare the ranges after the search instead. One condition then covers a name that runs into the block and a name that starts within it, while a name placed directly after the block still passes. The sum metrics + kIfiSize is safe, because the subspan call that follows already relies on the block lying inside the record.

The callers in font_records.cpp already handle a false result, so they need no change. A test should pin down four layouts: an unterminated name before the block, a name offset inside the block, a terminated name ending just before the block, and a name starting just after it. The first two must fail without writing to out, and the last two must pass. The comment above the function also has to mention the new condition.

@@ -153,8 +153,9 @@
   return true;
 }
 
-// Checks a metrics record's header and offsets, then reads the face name and the IFI fields into a
-// local copy; out is written only when every check passes.
+// Checks a metrics record's header and offsets, and that the face name and the metrics block do not
+// overlap, then reads the face name and the IFI fields into a local copy; out is written only when
+// every check passes.
 bool ReadMetrics(std::span<const BYTE> record, DeviceFontMetrics* out) {
   // Header words, each little-endian 32-bit: format at 0, total size at 4, name offset at 8,
   // metrics offset at 12.
@@ -174,8 +175,16 @@
   record = record.first(total);
   // The face name must end with a zero byte inside the record, so faceName can be read as a C
   // string without running past it.
-  const void* end = std::memchr(record.data() + name, 0, total - name);
+  const BYTE* end =
+      static_cast<const BYTE*>(std::memchr(record.data() + name, 0, total - name));
   if (end == nullptr) {
+    return false;
+  }
+  // The zero found must be the name's own: a name without one would run on into the metrics block
+  // and end at the first zero byte there. The name may come before the block or after it, so the
+  // two ranges are compared; nameEnd is the offset of the terminator itself.
+  const DWORD nameEnd = static_cast<DWORD>(end - record.data());
+  if (name < metrics + kIfiSize && nameEnd >= metrics) {
     return false;
   }
   const std::span<const BYTE> m = record.subspan(metrics, kIfiSize);
